RestoreBank has no coverage in the preset tests. It promises to take the program slots and the current program from a bank chunk while leaving the parameters alone, and to change nothing when it refuses. A regression could overwrite a musician's live settings, or leave a half-restored bank behind, without a test failing. Please cover a successful restore, both with the current program kept and with a new one chosen. Also cover refusals for bank chunks cut short, for corrupt name lengths, and for a current program that is one past the last slot.

The bank tests load chunks through UnserializeState, and that call moves the current slot's values into the parameters. IPlugBase also declares RestoreBank, which has a different contract. It takes the slots from a bank chunk plus a current program, where -1 means the program is kept. It leaves the parameters untouched, and it returns false with nothing changed when either argument is refused. No test here calls it, so none of that contract is pinned down.

The main risk is that the two paths probably share their slot reader. LoadPresets has a selectCurrent argument that defaults to true, so an internal call that forgets to pass false would push slot values into the parameters. The existing checks would still pass, because they expect exactly that behaviour from UnserializeState. Only a check that live values survive a successful restore can catch the mistake.

For the success case I want a separate test rather than more assertions in the bank round-trip test. That test is about live values following the loaded slot, and here the expectation is the opposite. The new test fills a source, saves its bank, and restores it into a plug-in that has slot 3 selected and kOther live. I build a fresh destination for each program argument. If both restores used the same instance, the second one would find the slots already correct and would prove little about them.

With -1 the expected index afterwards is 3, and with 7 it is 7. In both cases every slot must match the source in name, initialised flag and values, while LiveValues() must still equal kOther and no "changed" call may be logged. UnserializeState with isBank true would instead make the current slot's values live. At the end I select slot 5 and expect its source values to become live, which shows that the restored slots are usable. I choose 5 because it is not current in either round, so the check does not depend on what selecting the already current slot does.

For refusals, the loop over bank prefixes is the natural place, since it already visits every cut and before already records what must survive. Today a prefix at cut 0 is only given to refused, which expects -1 from UnserializeState. With the new lines the same prefix also goes to RestoreBank twice, once with -1 and once with 1, and each call must return false and leave the snapshot equal. The second argument matters because 1 is a valid program. An implementation that stored the index before it had validated the slots would fail on the snapshot's current index.

The other argument can be refused as well. I pass the complete bankChunk together with plug->NPresets(), which is one past the last slot, and expect false and an unchanged snapshot. This catches an implementation that loads the slots first and checks the index afterwards. I leave other negative indices out, because the declaration only gives a meaning to -1 and a test should not settle the rest. The final count of "changed" calls comes after all of this, so it also covers the refused restores, and its comment should say so.

Corrupt name lengths need one more expectation inside the existing loop. For len equal to -1, the present lines expect UnserializeState to return -1 and then compare slot 1's values and name. I place the RestoreBank call between the two, so the same comparisons run after both attempts. If the restore wrote slot 1 before it rejected the length, those checks would report it with the offending len.

I do not route RestoreBank through the refused lambda for all of its inputs. The lambda also receives program loads, which have no restore counterpart. It also receives banks with leftover bytes, and the declaration of RestoreBank does not say how those are treated. Whether it refuses trailing bytes still has to be checked in the implementation, so I keep to prefixes, bad lengths and a bad index, where refusal follows from the documented contract.

@@ -1,5 +1,6 @@
 // Preset slots, parameter serialisation and the program and bank chunks,
-// including truncated and corrupt chunks from a host.
+// including truncated and corrupt chunks from a host, and banks restored
+// without touching the parameters.
 #include "FakePlug.h"
 
 #include <gtest/gtest.h>
@@ -213,6 +214,15 @@
   {
     SCOPED_TRACE(testing::Message() << "bank cut at " << cut);
     refused(bank, cut, true);
+    // Restoring the slots alone refuses the same prefixes, whether the current program is kept or
+    // a valid one is named.
+    StateChunk chunk;
+    ChunkOf(&chunk, bank, cut);
+    for (int current : { -1, 1 })
+    {
+      EXPECT_FALSE(plug->RestoreBank(&chunk, current)) << current;
+      EXPECT_TRUE(SnapshotOf(*plug) == before) << current;
+    }
   }
   // Each kind refused as the other; bytes left over; an unknown version or
   // flag byte; header-less data of the wrong size.
@@ -250,7 +260,10 @@
   for (uint8_t& b : noise) b = (uint8_t)((x = x * 1103515245u + 12345u) >> 24);
   refused(noise, noise.size(), false);
   refused(noise, noise.size(), true);
-  // No refused load may notify any parameter change.
+  // A complete bank is refused as well when the program named with it does not exist.
+  EXPECT_FALSE(plug->RestoreBank(&bankChunk, plug->NPresets()));
+  EXPECT_TRUE(SnapshotOf(*plug) == before);
+  // No refused load or restore may notify any parameter change.
   EXPECT_EQ(plug->CountCalls("changed"), 0);
 }
 
@@ -303,6 +316,38 @@
   EXPECT_EQ(live->LiveValues()[5], 100.0);
 }
 
+TEST(FrameworkPresets, RestoreBankLeavesParametersAlone)
+{
+  auto source = MakePlug();
+  FillFactory(*source);
+  StateChunk bank;
+  ASSERT_TRUE(source->SerializeBank(&bank));
+
+  // -1 keeps the current program (3); 7 makes another one current.
+  for (int current : { -1, 7 })
+  {
+    SCOPED_TRACE(testing::Message() << "current program " << current);
+    auto dest = MakePlug();
+    ASSERT_TRUE(dest->SelectPreset(3));
+    SetLive(*dest, kOther);
+    dest->mLog.clear();
+    ASSERT_TRUE(dest->RestoreBank(&bank, current));
+    EXPECT_EQ(dest->GetCurrentPresetIdx(), current < 0 ? 3 : current);
+    for (int k = 0; k < 25; ++k)
+    {
+      EXPECT_STREQ(dest->GetPresetName(k), source->GetPresetName(k));
+      EXPECT_TRUE(dest->IsPresetInitialized(k));
+      EXPECT_EQ(dest->SlotValues(k), source->SlotValues(k));
+    }
+    // Unlike a bank load, the current slot's values do not become live.
+    EXPECT_EQ(dest->LiveValues(), kOther);
+    EXPECT_EQ(dest->CountCalls("changed"), 0);
+    // A restored slot is live once it is selected.
+    ASSERT_TRUE(dest->SelectPreset(5));
+    EXPECT_EQ(dest->LiveValues(), source->SlotValues(5));
+  }
+}
+
 TEST(FrameworkPresets, CorruptBankNamesAreRefusedOrTruncated)
 {
   // Negative, minimum, and larger-than-remaining name lengths; only 20 name bytes follow in each
@@ -319,6 +364,7 @@
     chunk.AppendBool(true);
     for (double v : kOther) chunk.AppendValue(v);
     EXPECT_EQ(plug->UnserializeState(&chunk, true), -1) << len;
+    EXPECT_FALSE(plug->RestoreBank(&chunk, -1)) << len;
     EXPECT_EQ(plug->SlotValues(1), before) << len;
     EXPECT_STREQ(plug->GetPresetName(1), "Preset *1") << len;
     ExpectInRange(*plug);
